Several ControlGeometry tests use inputs that hide mistakes. Thumbnails go into square cells, strip buttons into a strip at the origin whose margin equals its gap, and remembered windows leave the screen in both directions at once. Code that swaps two arguments, ignores the strip's position or mixes up the axes would still pass. Make the tests tell these inputs apart for thumbnails, photo cell width, strip buttons, the progress bar and remembered windows. Keep the present checks. The new expectations must follow from the documented pixel rules, worked out by hand as before.

The weakness here is in the choice of inputs, not in the expected values. A test of a pixel rule is useful only if a wrong rule gives a different rectangle, and several of these inputs are too symmetrical for that. The functions take runs of plain int arguments, so the compiler does not catch a swapped pair. The tests are the place where such a mistake has to show up.

FitThumbnail shows it most clearly. The square picture, the 100 x 30 picture and the empty one all go into a 64 x 64 cell, so exchanging cellWidth and cellHeight changes nothing. A 400 x 200 picture in a 100 x 60 cell does change: the scale is 0.25, the size is 100 x 50 and the offset is 5 down. With the cell sides exchanged the scale would be 0.15 and the size 60 x 30. The portrait counterpart, 200 x 400 in 96 x 50, scales by 0.125 to 25 x 50 and leaves 35.5 on each side, which truncates to 35.

There is a second mistake that a square cell cannot reveal, namely choosing the scale from the picture's orientation instead of the smaller ratio. In a square cell the longer side of the picture is always the limiting one, so both rules agree. A 400 x 200 picture in a 200 x 50 cell separates them. The smaller ratio is 0.25, which gives 100 x 50 placed 50 across, while scaling by width would give 200 x 100 and overflow the cell.

PhotoCellWidth is asked only for a width of 69 in the present checks, on two landscape screens and on no screen at all. A width of 100 on 1920 x 1080 gives 70.3, so 70, and shows that the result follows the width. A portrait screen of 1080 x 1920 makes the factor 2.22 and the result 153, which shows that the cell may also grow. I avoid widths whose exact product is a whole number under that factor, because a floating-point result just below it would truncate to one less.

LayoutStripButtons is tested on a strip at 0,0 with margin and gap both 1. There an implementation that ignores rect.top, or exchanges margin and gap, returns the same buttons. I want a strip from 20,5 to 220,35 with three buttons, margin 2 and gap 5, so that the last three arguments also differ from each other. The side is 26 and the top is 7. The last button runs from 189 to 215, and each earlier one starts 31 further left, at 158 and 127. With margin and gap exchanged the side would be 20 and the top 10, so the test would fail at once. Comparing TopLeft and BottomRight for each button pins all four edges.

In PlaceProgressBar the rows use a space width of 4, and the rule puts four spaces after the message. Multiplying the space width by itself would therefore also give 16. A space width of 5 with a message of 48 puts the left edge at 10 + 48 + 20 = 78. I combine that with a share of 25, because a share of 50 keeps as much as it takes off. What remains is 332, a quarter of it is 83, and the right edge is 161. Keeping three quarters by mistake would give 327.

The minimum left edge is tried only without a message, so the table does not say what happens when both apply. The rule is that the bar starts right of the message but never left of minLeft, which means the larger of the two wins. With a message of 50 the bar would start at 76, so a minimum of 30 must leave it at 76 and a minimum of 110 must move it to 110. I keep the share at 100 in both rows so that they test this one rule alone.

The rows all expect a top of 4 and a bottom of 20, so a fixed inset of 2 pixels would satisfy them as well as a tenth of the height does. The table has no column for the pane, and adding one would mean rewriting every row for a single value. A short separate test with a pane 40 high is simpler: the inset becomes 4, so the bar runs from 6 to 38.

For KeepOnScreen, the window off the left and top moves on both axes, and the oversized one shrinks on both. Code that moves or shrinks both axes whenever one of them is wrong could still pass. I therefore want a window off the right only, one off the bottom only, and one that is too wide but fits in height. For example, 700,100 to 900,200 on 800 x 600 must become 600,100 to 800,200, with top and bottom untouched.

I considered shared helpers for comparing rectangles, but the tests already compare corners in place, and new rows in the existing tables stay easier to read. The arithmetic belongs in a comment beside each less obvious value, as the present cases do it. These are expectations about documented behaviour, so the functions themselves should need no change. If one of the new checks fails, the implementation should be compared with its documented rule before anyone adjusts the number.

@@ -22,6 +22,13 @@
         {50, 50, 64, 64, CRect(0, 0, 64, 64)},
         // 100 x 30 in 64 x 64: 0.64, 64 x 19.2 -> 19, (64 - 19.2) / 2 = 22.4 -> 22.
         {100, 30, 64, 64, CRect(0, 22, 64, 41)},
+        // Cells that are not square, so that their sides cannot be exchanged unnoticed.
+        // 400 x 200 in 100 x 60: the smaller of 0.25 and 0.3, 100 x 50, (60 - 50) / 2 = 5 down.
+        {400, 200, 100, 60, CRect(0, 5, 100, 55)},
+        // 200 x 400 in 96 x 50: 0.125, 25 x 50, (96 - 25) / 2 = 35.5 -> 35 across.
+        {200, 400, 96, 50, CRect(35, 0, 60, 50)},
+        // A wide picture in a still wider cell, limited by the height: 0.25, 100 x 50, 50 across.
+        {400, 200, 200, 50, CRect(50, 0, 150, 50)},
         // Nothing to draw.
         {0, 200, 64, 64, CRect()},
     };
@@ -40,6 +47,10 @@
     EXPECT_EQ(PhotoCellWidth(69, 1920, 1080), 48);
     // 1024 / 1280 / 0.8 = 1: unchanged.
     EXPECT_EQ(PhotoCellWidth(69, 1280, 1024), 69);
+    // Another width: 100 x 0.703125 = 70.3 -> 70.
+    EXPECT_EQ(PhotoCellWidth(100, 1920, 1080), 70);
+    // A portrait screen widens the cell: 1920 / 1080 / 0.8 = 2.22; 69 x 2.22 = 153.3 -> 153.
+    EXPECT_EQ(PhotoCellWidth(69, 1080, 1920), 153);
     // No screen: the factor is 1.
     EXPECT_EQ(PhotoCellWidth(69, 0, 0), 69);
 }
@@ -61,6 +72,25 @@
     EXPECT_TRUE(LayoutStripButtons(CRect(0, 0, 200, 24), 0, 1, 1).empty());
 }
 
+TEST(ControlGeometry, StripButtonsTellMarginFromGapAwayFromTheOrigin)
+{
+    // Height 30, margin 2: side 26, top 5 + 2 = 7; gap 5: the last ends at 220 - 5 = 215, so
+    // starts at 189; then 189 - 31 = 158, 158 - 31 = 127.
+    const CRect expected[] = {
+        CRect(127, 7, 153, 33),
+        CRect(158, 7, 184, 33),
+        CRect(189, 7, 215, 33),
+    };
+    const std::vector<CRect> buttons = LayoutStripButtons(CRect(20, 5, 220, 35), 3, 2, 5);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        EXPECT_EQ(buttons[i].TopLeft(), expected[i].TopLeft());
+        EXPECT_EQ(buttons[i].BottomRight(), expected[i].BottomRight());
+    }
+}
+
 TEST(ControlGeometry, ProgressBarInItsPane)
 {
     struct SCase
@@ -78,6 +108,11 @@
         {"half the rest", 50, 4, 50, 0, CRect(76, 4, 243, 20)},
         {"a minimum left edge", 0, 4, 100, 30, CRect(30, 4, 410, 20)},
         {"no share left", 0, 4, 0, 0, CRect(10, 4, 10, 20)},
+        // 10 + 48 + 4 x 5 = 78; a quarter of 410 - 78 = 332 is 83, so it ends at 161.
+        {"a quarter after wider spaces", 48, 5, 25, 0, CRect(78, 4, 161, 20)},
+        // The message alone asks for 76: the larger left edge counts.
+        {"the message past the minimum", 50, 4, 100, 30, CRect(76, 4, 410, 20)},
+        {"the minimum past the message", 50, 4, 100, 110, CRect(110, 4, 410, 20)},
     };
     for (const SCase& c : cases)
     {
@@ -87,6 +122,14 @@
         EXPECT_EQ(r.TopLeft(), c.expected.TopLeft());
         EXPECT_EQ(r.BottomRight(), c.expected.BottomRight());
     }
+}
+
+TEST(ControlGeometry, ProgressBarInsetFollowsThePaneHeight)
+{
+    // Pane 10,2 to 410,42: a tenth of 40 is 4 off top and bottom.
+    const CRect r = PlaceProgressBar(CRect(10, 2, 410, 42), 0, 4, 100, 0);
+    EXPECT_EQ(r.TopLeft(), CPoint(10, 6));
+    EXPECT_EQ(r.BottomRight(), CPoint(410, 38));
 }
 
 TEST(ControlGeometry, RememberedWindowKeptOnTheScreen)
@@ -106,6 +149,15 @@
          CRect(301, 146, 800, 600)},
         {"off the left and top", CRect(-50, -20, 150, 80), CSize(800, 600), CRect(0, 0, 200, 100)},
         {"larger than the screen", CRect(10, 10, 1010, 810), CSize(800, 600), CRect(0, 0, 800, 600)},
+        // One direction at a time: the other keeps its place and size.
+        // 200 x 100 on 800 x 600: left 800 - 200 = 600.
+        {"off the right only", CRect(700, 100, 900, 200), CSize(800, 600),
+         CRect(600, 100, 800, 200)},
+        // Top 600 - 100 = 500.
+        {"off the bottom only", CRect(100, 550, 300, 650), CSize(800, 600),
+         CRect(100, 500, 300, 600)},
+        {"wider than the screen only", CRect(10, 20, 1010, 320), CSize(800, 600),
+         CRect(0, 20, 800, 320)},
         {"screen not known", CRect(-50, -20, 150, 80), CSize(0, 0), CRect(-50, -20, 150, 80)},
     };
     for (const SCase& c : cases)
